The physics script tests leave much of the callback contract unchecked. The query callback they count calls with always returns true, and the working ray cast callback always returns the hit's fraction. A query that ignores false, or a ray cast that mishandles 0, 1 or a negative value, would therefore pass. Please cover those return values and the normal and fraction a ray cast callback receives. Also cover a ray cast callback that fails and one that is null, and a second script contact filter taking over from the first and judging pairs by their fixtures. Existing checks must stay as strict.

A script steers Box2D through what its callbacks return. A query callback returns a bool that says whether to go on, a ray cast callback returns a float that cuts, ends or continues the ray, and a contact filter returns a verdict on a pair. If the adapter between Box2D and the script loses or alters that value, scripts misbehave without any error, so the return values deserve direct checks.

The present query and ray cast test uses one fixed answer for each kind. PhQuery always returns true, and PhRay always returns frac. The final condition requires q.n to be 2, one.n to be 1, r.n to be at least 1 and r.x to be -0.5. All of that holds even if the query's bool is thrown away and replaced by true.

The ray cast condition has a similar hole. Returning frac clips the ray at each hit, so the last report is the nearest one. Nothing there separates an adapter that handles 0 or a negative value properly from one that does not, because neither value is ever returned. The callback also receives nrm and never looks at it, and it uses frac only as its answer.

For queries I want a callback whose answer depends on how often it has been called. PhLimitedQuery counts in n and returns n < limit, over three boxes that all lie in the queried area. With limit 1 the first call returns 1 < 1, which is false, so n must stay at 1. With limit 2 the first call returns true and the second false, so n is 2. With limit 9 the answer is always true and n is 3.

The middle case is the reason for three boxes. With two boxes, a limit of 2 would give the same count whether the query stopped or simply ran out of fixtures. With three, an adapter that always passes on true gives 3 for every limit and fails the first two comparisons. The check relies only on counts, because Box2D does not promise the order in which it visits fixtures.

For ray casts, one class with an answer field can cover the three fixed values. The boxes stand at x = 0 and x = 3, and the ray runs from -5 to 5, so the hits are at -0.5 and 2.5. Their fractions are 4.5 / 10 = 0.45 and 7.5 / 10 = 0.75. An answer of 1.0 leaves the ray at full length, so both boxes are reported and the fractions add up to 1.2 in either order. An answer of 0.0 ends the cast after a single report.

A negative answer tells Box2D to ignore the fixture and leave the ray as it is. A fixed -1.0 therefore gives two calls, which is the same count as 1.0 gives. To show what the value is for, I add PhRayPast, which returns -1.0 for a body left of x = 1 and otherwise records the hit and returns frac. It must end with the hit at 2.5, a normal of -1 in x and a fraction of 0.75, whichever box Box2D visits first. This also shows that the fixture, the point, the normal and the fraction arrive in the right parameters.

I compare the computed floats with a tolerance of 0.0001. The sum of 0.45 and 0.75 is not exact in single precision, and an exact comparison would test rounding and not the adapter. The call counts stay exact, since a wrong count is precisely the fault I am after.

A failing ray cast callback needs its own test, because the ray cast adapter is probably separate code from the query adapter. PhBadRay writes to index 3 of an array of length one. Main would return 5 after the cast, so a result of 0 shows that the failure got past Box2D's frames and ended the calling script. The log must contain the range check failure and PhBadRay::ReportFixture, which ties the report to the callback's own frame. One box is enough, so I claim nothing about further calls after the failure.

After that failure the world must still be usable. The test checks that it is not locked and then runs a second script, whose callback returns 0.0 and must be called once. The null case belongs in the existing table of failures, next to the null query callback. It uses the same ray and expects the same null check text. I infer that RayCast checks its callback as QueryAABB does, and the row makes that expectation explicit.

The contact filter question is what happens when a script installs a second filter. A pair of filters returning false and then true would be weak, because Box2D's default verdict also lets overlapping boxes collide, so a contact would not prove that the second filter was asked. I use two overlapping pairs instead, one near x = 0 and one near x = 5. PhRefuseAll gives 0 contacts. PhRightOnly then returns whether the first fixture's body lies beyond x = 3, and it must give exactly 1.

That single count separates the possible faults. If the first filter stayed in force, the count would be 0, and if the default verdict applied, it would be 2. Both bodies of a pair lie on the same side of x = 3, so it does not matter which of them arrives as a. Box2D does not reconsider pairs that have not moved, so each fixture is refiltered before the second step. An empty log during that step shows that the filter did not fail.

Several of these scripts declare callback classes beside P, so the row runner, which wraps a body into the Main of P, cannot run them. I add a small function to the fixture that takes a whole source and checks that it compiles, does not trap and returns 1. Those are the same three checks that the query and ray cast test now ends with, so that test can use the function without becoming looser. The alternative of copying the three checks into each new test would only add repetition.

The script classes get names of their own, because compiled definitions are kept for the life of the process. The risk in this work is expecting behaviour that the engine does not have. I therefore keep to Box2D's documented meaning of the return values and to the failure texts that the tests already use for queries. I do not test installing a null contact filter, since its meaning still has to be settled from the native itself.

@@ -57,6 +57,14 @@
         shape.SetAsBox(0.5f, 0.5f);
         body->CreateFixture(&shape, 1.0f);
         return body;
+    }
+    // Runs a script that has to compile, run without a failure and return 1. It takes the whole
+    // source, so the script can declare callback classes beside P.
+    static void ExpectReturnsOne(const std::string& source) {
+        const zblib::Run run = Execute(source);
+        ASSERT_TRUE(run.compiled) << run.report;
+        EXPECT_FALSE(run.trapped) << run.log;
+        EXPECT_EQ(run.result, 1) << run.log;
     }
     // Runs a script that has to compile and then fail with the given text in its log. The scripts
     // passed here end in return 5, so a result of 0 shows that Main was left before its end.
@@ -174,7 +182,7 @@
     // one spanning 2.5 to 3.5. Returning the fraction cuts the ray at the hit, so farther fixtures
     // drop out and the last report is the nearest: the left side of the first box at -0.5. Box2D
     // promises no order of hits, hence n >= 1.
-    const zblib::Run run = Execute(
+    ExpectReturnsOne(
         "class PhQuery : b2QueryCallback { int n; bool ReportFixture(b2Fixture f) { n = n + 1; return true; } }\n"
         "class PhRay : b2RayCastCallback { int n; float x; float ReportFixture(b2Fixture f, vec2 p, vec2 nrm, float "
         "frac) { n = n + 1; x = p.x; return frac; } }\n"
@@ -183,9 +191,47 @@
         "  PhQuery one = new PhQuery(); w.QueryAABB(one, b2AABB(vec2(2.0, -1.0), vec2(4.0, 1.0)));\n"
         "  PhRay r = new PhRay(); w.RayCast(r, vec2(-5.0, 0.0), vec2(5.0, 0.0));\n"
         "  if (q.n == 2 && one.n == 1 && r.n >= 1 && r.x == -0.5) { return 1; } return 0; } }\n");
-    ASSERT_TRUE(run.compiled) << run.report;
-    EXPECT_FALSE(run.trapped) << run.log;
-    EXPECT_EQ(run.result, 1) << run.log;
+}
+
+TEST_F(ZorbelPhysics, AQueryGoesOnUntilItsCallbackReturnsFalse) {
+    // All three boxes lie inside the queried area. The callback returns false on the call that
+    // reaches its limit, so the number of calls is the limit, or 3 when the limit is higher.
+    Box(0, 0);
+    Box(1.5f, 0);
+    Box(3, 0);
+    ExpectReturnsOne(
+        "class PhLimitedQuery : b2QueryCallback { int n; int limit; bool ReportFixture(b2Fixture f) { n = n + 1; "
+        "return n < limit; } }\n"
+        "class P { static int Main() { b2World w = b2World.Instance; b2AABB area = b2AABB(vec2(-1.0, -1.0), vec2(4.0, "
+        "1.0));\n"
+        "  PhLimitedQuery one = new PhLimitedQuery(); one.limit = 1; w.QueryAABB(one, area);\n"
+        "  PhLimitedQuery two = new PhLimitedQuery(); two.limit = 2; w.QueryAABB(two, area);\n"
+        "  PhLimitedQuery many = new PhLimitedQuery(); many.limit = 9; w.QueryAABB(many, area);\n"
+        "  if (one.n == 1 && two.n == 2 && many.n == 3) { return 1; } return 0; } }\n");
+}
+
+TEST_F(ZorbelPhysics, ARayCastFollowsWhatItsCallbackReturns) {
+    // The ray from -5 to 5 meets the boxes at x = -0.5 and x = 2.5, which are the fractions 0.45
+    // and 0.75. Returning 1 keeps the whole ray, so both are reported and add up to 1.2 in either
+    // order. Returning 0 ends the cast at the first report, and a negative value ignores the
+    // fixture and leaves the ray as it was.
+    Box(0, 0);
+    Box(3, 0);
+    ExpectReturnsOne(
+        "class PhRayFixed : b2RayCastCallback { int n; float total; float answer; float ReportFixture(b2Fixture f, "
+        "vec2 p, vec2 nrm, float frac) { n = n + 1; total = total + frac; return answer; } }\n"
+        "class PhRayPast : b2RayCastCallback { float hitX; float normalX; float hitAt; float ReportFixture(b2Fixture "
+        "f, vec2 p, vec2 nrm, float frac) { vec2 pos = f.Body.Position; if (pos.x < 1.0) { return -1.0; } hitX = p.x; "
+        "normalX = nrm.x; hitAt = frac; return frac; } }\n"
+        "class P { static int Main() { b2World w = b2World.Instance; vec2 from = vec2(-5.0, 0.0); vec2 to = vec2(5.0, "
+        "0.0);\n"
+        "  PhRayFixed whole = new PhRayFixed(); whole.answer = 1.0; w.RayCast(whole, from, to);\n"
+        "  PhRayFixed first = new PhRayFixed(); first.answer = 0.0; w.RayCast(first, from, to);\n"
+        "  PhRayFixed ignored = new PhRayFixed(); ignored.answer = -1.0; w.RayCast(ignored, from, to);\n"
+        "  PhRayPast past = new PhRayPast(); w.RayCast(past, from, to);\n"
+        "  bool counts = whole.n == 2 && first.n == 1 && ignored.n == 2 && Math.Abs(whole.total - 1.2) < 0.0001;\n"
+        "  if (counts && Math.Abs(past.hitX - 2.5) < 0.0001 && Math.Abs(past.normalX + 1.0) < 0.0001 && "
+        "Math.Abs(past.hitAt - 0.75) < 0.0001) { return 1; } return 0; } }\n");
 }
 
 TEST_F(ZorbelPhysics, AFailingQueryStopsAndReachesTheScriptsTrap) {
@@ -220,6 +266,27 @@
     EXPECT_EQ(after.result, 1) << after.log;
 }
 
+TEST_F(ZorbelPhysics, AFailingRayCastReachesTheScriptsTrap) {
+    Box(0, 0);
+    const zblib::Run run = Execute(
+        "class PhBadRay : b2RayCastCallback { float ReportFixture(b2Fixture f, vec2 p, vec2 nrm, float frac) { int[] a "
+        "= [1]; a[3] = 0; return 1.0; } }\n"
+        "class P { static int Main() { b2World.Instance.RayCast(new PhBadRay(), vec2(-5.0, 0.0), vec2(5.0, 0.0)); "
+        "return 5; } }\n");
+    ASSERT_TRUE(run.compiled) << run.report;
+    // 0 and not 5: the failure was carried past Box2D's frames and ended Main as well.
+    EXPECT_EQ(run.result, 0);
+    EXPECT_NE(run.log.find("rangecheck fail"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("PhBadRay::ReportFixture"), std::string::npos) << run.log;
+    EXPECT_FALSE(EPhysicsSystem::instance.World().IsLocked());
+    // The world answers the next ray cast as usual.
+    ExpectReturnsOne(
+        "class PhRayAfter : b2RayCastCallback { int n; float ReportFixture(b2Fixture f, vec2 p, vec2 nrm, float frac) "
+        "{ n = n + 1; return 0.0; } }\n"
+        "class P { static int Main() { PhRayAfter r = new PhRayAfter(); b2World.Instance.RayCast(r, vec2(-5.0, 0.0), "
+        "vec2(5.0, 0.0)); if (r.n == 1) { return 1; } return 0; } }\n");
+}
+
 TEST_F(ZorbelPhysics, AFailingContactFilterGivesTheDefaultVerdictWhileTheWorldSteps) {
     // The filter reads a member of a null body and so fails on every call. Installing it does not
     // call it, so this run itself succeeds, and the failure comes later from inside a step.
@@ -270,6 +337,32 @@
         b->GetFixtureList()->Refilter();
     EPhysicsSystem::instance.SingleStep(0.02f);
     EXPECT_EQ(EPhysicsSystem::instance.World().GetContactCount(), 1);
+}
+
+TEST_F(ZorbelPhysics, ASecondScriptFilterReplacesTheFirst) {
+    // Two overlapping pairs, far from each other. The first filter refuses both, and the second
+    // lets only the pair on the right collide. Box2D's own verdict would give two contacts, so a
+    // count of 1 can come from the second filter alone.
+    Box(0, 0);
+    Box(0.5f, 0);
+    Box(5, 0);
+    Box(5.5f, 0);
+    ExpectReturnsOne(
+        "class PhRefuseAll : b2ContactFilter { bool ShouldCollide(b2Fixture a, b2Fixture b) { return false; } }\n"
+        "class P { static int Main() { b2World.Instance.SetContactFilter(new PhRefuseAll()); return 1; } }\n");
+    EPhysicsSystem::instance.SingleStep(0.02f);
+    EXPECT_EQ(EPhysicsSystem::instance.World().GetContactCount(), 0);
+    ExpectReturnsOne(
+        "class PhRightOnly : b2ContactFilter { bool ShouldCollide(b2Fixture a, b2Fixture b) { vec2 pos = "
+        "a.Body.Position; return pos.x > 3.0; } }\n"
+        "class P { static int Main() { b2World.Instance.SetContactFilter(new PhRightOnly()); return 1; } }\n");
+    // Marks the pairs for a new look, since the boxes have not moved apart or together.
+    for (b2Body* b = EPhysicsSystem::instance.World().GetBodyList(); b; b = b->GetNext())
+        b->GetFixtureList()->Refilter();
+    CapturedLog log;
+    EPhysicsSystem::instance.SingleStep(0.02f);
+    EXPECT_EQ(EPhysicsSystem::instance.World().GetContactCount(), 1);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST_F(ZorbelPhysics, PointersOutsideTheWorldAndBadDefinitionsFail) {
@@ -301,6 +394,9 @@
          "rangecheck fail"},
         {"a negative proxy", "b2AABB box = b2World.Instance.BodyList.FixtureList.GetAABB(-1); return 5;",
          "rangecheck fail"},
+        {"a null ray cast callback",
+         "b2RayCastCallback r = null; b2World.Instance.RayCast(r, vec2(-5.0, 0.0), vec2(5.0, 0.0)); return 5;",
+         "nullcheck fail"},
         {"a null query callback", "b2QueryCallback q = null; b2World.Instance.QueryAABB(q, b2AABB()); return 5;",
          "nullcheck fail"},
     };
